Knowing what one fixture kind does currently means reading two places: its section of tables, and the scattered run-time comparisons of FAKE_KIND in the frame loop and in plugMain. Writing a further kind means finding those same places. We want each kind's section to state both its tables and the behaviour that sets it apart, with the shared code no longer asking which kind it is.

Every existing kind must answer exactly as it does now, since the host tests depend on those answers. A FAKE_KIND that is missing, misspelt or out of range must stop the build with an error at that check.

The fixture has five kinds, and each has a section in an #if chain that holds its name, ID and parameters. What the kind does is written elsewhere. ProcessFrame compares FAKE_KIND with FAKE_FAIL_FRAME, FAKE_SWAP and FAKE_STAMP, and plugMain compares it with FAKE_FAIL_INITIALISE and FAKE_FAIL_INSTANTIATE. The section's comment therefore promises a behaviour, such as answering FF_FAIL to every FF_INITIALISE, that a reader has to confirm somewhere else.

The split also shapes the code in odd ways. Stamp writes its Level byte from instance.values[kParameterCount - 1]. For Stamp that index is 1, which is simply where Level sits. The roundabout form is probably there because the same statement is also compiled for the kinds with a single parameter, where a literal index of 1 would lie outside the array. A kind's code should not have to be valid for the tables of other kinds.

I want the #if chain to be the one point where a kind is chosen. Each section defines a struct called Kind next to its tables, and the shared code asks Kind its questions. There are four: what to answer to FF_INITIALISE, whether to refuse an instance, whether the coming frame fails, and what to do to one pixel. Those four cover the five comparisons made today, because Swap and Stamp both answer the pixel question.

Most kinds differ from a well-behaved effect in just one respect, so repeating all four functions in every section would hide the interesting one. A base struct, WellBehaved, supplies the ordinary answers: FF_SUCCESS, no refusal, no failed frame and an untouched pixel. Each section derives Kind from it and redeclares one function. The calls are written as Kind::Something, so the derived static function hides the base one at compile time, and nothing needs to be virtual.

I considered a table of flags instead, with a result, a boolean and a frame limit for each kind. That would serve the three failing kinds, but Swap and Stamp need code, so the table would need a function pointer as well. Setting only some members by name would also need designated initialisers, and I do not want to raise the language version for a fixture. Static functions in a derived struct need only C++11, which the existing constexpr already requires.

The pixel function works on one pixel rather than the whole frame. This leaves the loop, the widened width times height count and the 3-byte step in ProcessFrame, so Stamp and Swap do not each carry a copy. Stamp needs to know whether a pixel is in the top row, so the function receives the pixel's index and the video info along with the parameter values. Swap and the base version leave the parameters they do not use unnamed, which avoids unused-parameter warnings.

ByteOf moves into the Stamp section for a similar reason. Only Stamp converts parameter values to bytes, and once the pixel code is separate, the other four libraries would have no use for the function. If it stayed in the shared part of the unnamed namespace, those libraries would hold an unused function that common warning settings report. Its body stays as it is, including the negated test that sends NaN to 0.

Taking the run-time comparisons away has a side effect that needs care. In an #if, the preprocessor treats an undefined name as 0, and 0 is FAKE_STAMP. If FAKE_KIND is not defined today, the chain selects Stamp, and the build then fails only because the ordinary expressions mention an undeclared FAKE_KIND. With those expressions gone, the same mistake would quietly produce a Stamp library. An #ifndef check with an #error closes that path and also says what to define.

A misspelt value is the less obvious version of the same trap. If FAKE_KIND expands to FAKE_SWPA, #ifndef is satisfied, yet the chain still reads the name as 0 and picks Stamp. A static_assert that compares FAKE_KIND with FAKE_STAMP stops this, because the compiler proper does not turn unknown names into 0 and rejects the identifier there. The assertion looks trivial, so its comment has to explain why it exists.

The last bad value is a number without a section, such as 5. At present no branch matches, so kName, kId and kParameters are never declared, and the errors appear wherever those names are used. An #else branch with an #error reports the real cause. I prefer this to an upper bound in the static_assert, because a bound would need raising for each further kind, whereas the #else follows the chain by itself.

The results should be the same as now. With Stamp's defaults, Amount 0.5 gives 127.5, which truncates to 127 in byte 0, and Level 0.25 gives 63 in byte 2. The present lines read Level through index kParameterCount - 1 and the new ones through index 1, which is the same element. For Swap, a pixel of 10, 20, 30 becomes 20, 10, 30 both before and after. The random byte keeps both of its bounds, so a frame 10 pixels wide and at least one row high still calls std::rand 10 times, in the same order.

FailFrame depends on the order inside ProcessFrame. The check runs before ++instance.frames, so the first two frames see counts of 0 and 1 and succeed, and the third sees 2 and fails. The failure does not raise the count, so the fourth frame also sees 2 and fails. I keep the check as the first statement and keep the comparison as equality with 2. The comment explaining this now sits above kId, where it describes nothing nearby, so it belongs with the function that makes the decision.

In plugMain, FF_INITIALISE passes the kind's answer to Number. The answer is an ff::FFResult, which the interface header defines as uint32_t, so no conversion is involved. FF_INSTANTIATE still tests the kind's refusal together with the null video pointer before it allocates, so FailInstantiate still refuses even a valid video record, and the other kinds still refuse a null one. The comment about testing the kind at run time would be false, so it has to go.

The host tests that load these libraries should pass unchanged, and that is the main check on this work. They ought to pin Stamp's 127 and 63, Swap's exchanged bytes, the refusals of FailInitialise and FailInstantiate, and FailFrame's third and fourth frames; whether each of these is covered still has to be checked. The build guards are worth trying by hand, once with FAKE_KIND undefined, once with a misspelt name and once with 5, because each case is stopped by a different check.

@@ -7,15 +7,43 @@
 
 #include "FreeFrame.h"
 
-// FAKE_KIND is compared with these values in both constant tables and code paths, so each library
-// compiles only one kind's tables.
+// FAKE_KIND selects one of the sections below by these values. That section holds everything that
+// sets the kind apart, its tables and its behaviour, and the code after the sections is shared.
 #define FAKE_STAMP 0
 #define FAKE_SWAP 1
 #define FAKE_FAIL_INITIALISE 2
 #define FAKE_FAIL_INSTANTIATE 3
 #define FAKE_FAIL_FRAME 4
 
+#ifndef FAKE_KIND
+#error "Define FAKE_KIND as one of the FAKE_ values above"
+#endif
+
+// The preprocessor reads an unknown name as 0, which is FAKE_STAMP, so a misspelt kind would
+// select the Stamp section. The compiler has no such rule and rejects the name here.
+static_assert(FAKE_KIND >= FAKE_STAMP, "FAKE_KIND must be one of the FAKE_ values above");
+
 namespace {
+
+// The behaviour of a kind where its section says nothing: no call is made to fail, and the pixels
+// stay as they are. Each section derives Kind from this and redeclares what differs. The shared
+// code calls through Kind, so a redeclared function hides the one here.
+struct WellBehaved {
+  // The answer to every FF_INITIALISE.
+  static ff::FFResult Initialise() { return ff::FF_SUCCESS; }
+
+  // True refuses an FF_INSTANTIATE before anything is allocated.
+  static bool RefusesInstance() { return false; }
+
+  // True fails the coming FF_PROCESSFRAME before any pixel changes. framesDone counts the frames
+  // of the instance that have succeeded so far.
+  static bool FailsFrame(int /*framesDone*/) { return false; }
+
+  // Changes one pixel in place. index counts pixels from the start of the frame, so the top row
+  // is the first video.frameWidth of them. values holds one float for each of kParameters.
+  static void ChangePixel(uint8_t* /*pixel*/, std::size_t /*index*/,
+                          const ff::VideoInfoStruct& /*video*/, const float* /*values*/) {}
+};
 
 struct Parameter {
   const char* name;
@@ -29,29 +57,75 @@
 // Four chars with no terminator; MakeInfo copies exactly these four bytes into PluginUniqueID.
 const char kId[4] = {'f', 'S', 't', 'p'};
 const Parameter kParameters[] = {{"Amount", 0.5f}, {"Level", 0.25f}};
+
+uint8_t ByteOf(float value) {
+  // The negated test sends zero, negatives and NaN to 0.
+  if (!(value > 0.0f)) return 0;
+  // Values of 1 or more give 255; others truncate, e.g. 0.5 → 127.5 → 127 and 0.25 → 63.
+  return static_cast<uint8_t>(value >= 1.0f ? 255.0f : value * 255.0f);
+}
+
+struct Kind : WellBehaved {
+  static void ChangePixel(uint8_t* pixel, std::size_t index, const ff::VideoInfoStruct& video,
+                          const float* values) {
+    pixel[0] = ByteOf(values[0]);
+    pixel[2] = ByteOf(values[1]);
+    // Both bounds keep this to the top row, so a 10-pixel-wide frame draws rand() 10 times and a
+    // 100-pixel-wide one 64 times.
+    if (index < 64 && index < video.frameWidth) pixel[1] = static_cast<uint8_t>(std::rand());
+  }
+};
+
 #elif FAKE_KIND == FAKE_SWAP
 // Exchanges bytes 0 and 1 of every pixel.
 const char kName[16] = "Swap";
 const char kId[4] = {'f', 'S', 'w', 'p'};
-// ProcessFrame never reads this parameter for Swap.
+// ChangePixel never reads this parameter.
 const Parameter kParameters[] = {{"Unused", 0.0f}};
+
+struct Kind : WellBehaved {
+  static void ChangePixel(uint8_t* pixel, std::size_t /*index*/,
+                          const ff::VideoInfoStruct& /*video*/, const float* /*values*/) {
+    const uint8_t first = pixel[0];
+    pixel[0] = pixel[1];
+    pixel[1] = first;
+  }
+};
+
 #elif FAKE_KIND == FAKE_FAIL_INITIALISE
 // Answers FF_FAIL to every FF_INITIALISE, while every other query still works.
 const char kName[16] = "FailInitialise";
 const char kId[4] = {'f', 'F', 'i', 'n'};
 const Parameter kParameters[] = {{"Amount", 0.5f}};
+
+struct Kind : WellBehaved {
+  static ff::FFResult Initialise() { return ff::FF_FAIL; }
+};
+
 #elif FAKE_KIND == FAKE_FAIL_INSTANTIATE
 // "FailInstantiate" is 15 characters, so with its terminator it fills all 16 bytes that MakeInfo
 // copies. Every FF_INSTANTIATE is refused.
 const char kName[16] = "FailInstantiate";
 const char kId[4] = {'f', 'F', 'i', 's'};
 const Parameter kParameters[] = {{"Amount", 0.5f}};
+
+struct Kind : WellBehaved {
+  static bool RefusesInstance() { return true; }
+};
+
 #elif FAKE_KIND == FAKE_FAIL_FRAME
 // Answers FF_FAIL for its third frame.
 const char kName[16] = "FailFrame";
-// The failure leaves frames at 2, so every frame after the second fails, not just the third.
 const char kId[4] = {'f', 'F', 'f', 'r'};
 const Parameter kParameters[] = {{"Amount", 0.5f}};
+
+struct Kind : WellBehaved {
+  // The failure leaves framesDone at 2, so every frame after the second fails, not just the third.
+  static bool FailsFrame(int framesDone) { return framesDone == 2; }
+};
+
+#else
+#error "FAKE_KIND has no section here; use one of the FAKE_ values above"
 #endif
 
 // This is 2 for Stamp and 1 for every other kind. It sizes Instance::values and bounds each index
@@ -93,32 +167,14 @@
   return bits;
 }
 
-uint8_t ByteOf(float value) {
-  // The negated test sends zero, negatives and NaN to 0.
-  if (!(value > 0.0f)) return 0;
-  // Values of 1 or more give 255; others truncate, e.g. 0.5 → 127.5 → 127 and 0.25 → 63.
-  return static_cast<uint8_t>(value >= 1.0f ? 255.0f : value * 255.0f);
-}
-
 uint32_t ProcessFrame(Instance& instance, uint8_t* pixels) {
-  if (FAKE_KIND == FAKE_FAIL_FRAME && instance.frames == 2) return ff::FF_FAIL;
+  if (Kind::FailsFrame(instance.frames)) return ff::FF_FAIL;
   ++instance.frames;
   // Widening before the multiply keeps width × height from overflowing 32 bits.
   const std::size_t count = std::size_t{instance.video.frameWidth} * instance.video.frameHeight;
   for (std::size_t i = 0; i < count; ++i) {
     // Pixels are packed 3 bytes each, with no row padding.
-    uint8_t* pixel = pixels + i * 3;
-    if (FAKE_KIND == FAKE_SWAP) {
-      const uint8_t first = pixel[0];
-      pixel[0] = pixel[1];
-      pixel[1] = first;
-    } else if (FAKE_KIND == FAKE_STAMP) {
-      pixel[0] = ByteOf(instance.values[0]);
-      pixel[2] = ByteOf(instance.values[kParameterCount - 1]);
-      // Both bounds keep this to the top row, so a 10-pixel-wide frame draws rand() 10 times and a
-      // 100-pixel-wide one 64 times.
-      if (i < 64 && i < instance.video.frameWidth) pixel[1] = static_cast<uint8_t>(std::rand());
-    }
+    Kind::ChangePixel(pixels + i * 3, i, instance.video, instance.values);
   }
   return ff::FF_SUCCESS;
 }
@@ -140,8 +196,7 @@
     case ff::FF_GETEXTENDEDINFO:
       return ff::MixedFromPointer(&extendedInfo);
     case ff::FF_INITIALISE:
-      // The kind is tested at run time, while the tables above were chosen when compiling.
-      return Number(FAKE_KIND == FAKE_FAIL_INITIALISE ? ff::FF_FAIL : ff::FF_SUCCESS);
+      return Number(Kind::Initialise());
     case ff::FF_DEINITIALISE:
       return Number(ff::FF_SUCCESS);
     case ff::FF_GETNUMPARAMETERS:
@@ -160,8 +215,7 @@
                     number == ff::FF_CAP_MAXIMUMINPUTFRAMES);
     case ff::FF_INSTANTIATE: {
       // A null video pointer is refused before anything is allocated.
-      if (FAKE_KIND == FAKE_FAIL_INSTANTIATE || input.PointerValue == nullptr)
-        return Number(ff::FF_FAIL);
+      if (Kind::RefusesInstance() || input.PointerValue == nullptr) return Number(ff::FF_FAIL);
       // Nothrow new turns allocation failure into FF_FAIL; the braces zero frames and values.
       auto* made = new (std::nothrow) Instance{};
       if (made == nullptr) return Number(ff::FF_FAIL);
